The table of broken object trees in the load error tests is only ever tried as template files, and the expected messages are compared with Templates::LastError alone. Scene files hold the same kind of objects, yet no test checks that a broken scene names the faulty object and field. Broken objects should be checked inside scenes as well, except where the row concerns the template file itself. Faults that need a scene should be covered too: a bad later object, bad scene paths and a malformed scene file. Failures must leave nothing built or awake, and valid scenes of the same shape must load.

The comment at the top says that the tests write text into the fixture's folder, load it by name and read Templates::LastError. The comment on BadCase::templates agrees, because it calls "bad" the one that is instantiated. So a row of the table describes a broken tree, but it is only tried through the template route.

Scenes are the other route by which a tree enters the program. JsonSceneSource documents that a scene's objects use the same format, that the first error stops the job and destroys what was built, and that the report names file, object path, component and field. That is the same promise the table checks for templates, and here it has no check of its wording. The random damage test probably reaches scenes as well, but random damage cannot say which message is right.

Take the row with "layer": 40 on B. Under the present lines it becomes the template "bad", and the expected fragments are "A/B: field layer" and "out of range 0..31". If the scene loader dropped the object path from its message, this row would still pass. With the new lines the same text is also wrapped as {"objects": [ ... ]}, written as the scene "bad", and its error must hold the same two fragments.

I reuse the rows instead of writing a second table of scene faults. Most rows are about an object, and an object does not change when it stands in a scene's list. Copying them would give two lists that drift apart, and a new row would have to be remembered twice. With a shared table, a new row covers both routes by default.

Some rows cannot be shared, so BadCase gets a last member, runAs, with the default RunAs::Both. The struct stays an aggregate, and rows that do not mention the member keep their present form. I prefer an enum to a bool, since a trailing false in a long row would tell the reader nothing, while RunAs::TemplateOnly says what it means.

Five rows need the mark. The target "/A" is refused in a template with "only scene files", but in a scene it is a correct path to a root that has a Mover. The "[]" row is about what a template file may hold. The two cycle rows depend on "bad" being a template that includes itself, directly or through "other", and a scene is not a template.

The fifth is the invalid JSON row. Wrapped in a scene it would still be invalid, but it speaks of the file and not of an object, and I do not want to tie the scene loader to the parser's line number on the strength of the template text. The scene table therefore has its own invalid file, and I only require that the error names bad.json.

Other faults exist only in scenes, and these go into SceneCases. One puts a good tree first and the faulty Gate second, so the error has to name the second top-level object. Another has a "/A/Nope" path that leads nowhere, and a third has a "/Plain" path to an object without a Mover. The last kind of fault is an "objects" value that is not a list.

The case I care about most is a fault that appears late. The asset fixture builds four top-level objects per step by default, and a scene load proceeds in such steps. Five good objects before Gate place the fault in the second step, when a whole slice has already been built. If cleanup covered only the current slice, the component count would show it, because each of the five carries a Mover.

The checks after a load are the same for both groups, so they live in ExpectBadScene in the fixture class. It expects LoadSceneNow to return false, looks for the fragments, and then requires zero objects, zero components and zero Awake calls. The component count matters most here, because a scene is built in a staging scene and leftovers there would not appear among the active scene's objects.

ExpectBadScene ends by clearing the active scene and the Awake counter. After a proper failure both are already empty. If a row wrongly loads, however, its objects would otherwise make the counts of later rows fail too, and the real culprit would be harder to find. SCOPED_TRACE names the row in either case.

Rows with a second file need care. The broken nested template writes "inner" beside "bad". For the scene run I write every file except "bad" as a template, and the text of "bad" goes into the scene. Templates::Clear runs before each row, so that a template remembered from an earlier row cannot answer for a new one.

A table of failures is only worth something if its wrapper is valid, so a good scene accompanies it. In that scene B targets "Ok" and Gate targets "/A/B", which should give four objects, four Awake calls and both references bound to the right Movers. The four calls also show that the zero in the failing rows has meaning, because a scene that loads does wake its parts.

The same test then loads a tree in which B targets "/A" and expects A's Mover. Under the present lines this text appears only as a template that must fail. The scene version must succeed, which is the reason for the mark on that row. I keep the fragments to the object path, the field and the key phrase, since the exact scene wording beyond the documented format still has to be confirmed by running the tests.

@@ -3,8 +3,9 @@
  * place and leaves no object, component or Awake call behind. Small test components, Mover and
  * Keeper, declare fields of many kinds, and string helpers wrap one broken fragment in an
  * otherwise valid tree. The tests write that text into the fixture's folder, load it by name and
- * read Templates::LastError. A valid case guards the helpers, and the last test damages valid
- * files at random.
+ * read Templates::LastError, or the error of LoadSceneNow when the same tree stands in a scene.
+ * Faults that only a scene can have are in a table of their own. Valid cases guard the helpers,
+ * and the last test damages valid files at random.
  */
 #include <gtest/gtest.h>
 
@@ -98,12 +99,26 @@
 // empty string would leave that comma dangling and make the file invalid.
 std::string MoverOnB(const std::string& fields) { return WithTree("", R"(, "components": [{"type": "Mover", )" + fields + "}]"); }
 
+// The smallest scene file around the given objects, which are separated by commas.
+std::string InScene(const std::string& objects) { return R"({"objects": [)" + objects + "]}"; }
+
+// A top-level object whose Mover refers to the object at the given path.
+std::string GateTo(const std::string& path) {
+  return R"({"name": "Gate", "components": [{"type": "Mover", "target": ")" + path + R"("}]})";
+}
+
+// Most rows break an object, which has to fail alike in a template and in a scene. TemplateOnly
+// marks the rows that are about the template file itself or about a rule scenes do not have.
+enum class RunAs { Both, TemplateOnly };
+
 // One row of the table: the files to write, by template name, and the fragments that must all
 // appear in the error.
 struct BadCase {
   const char* what;
-  std::map<std::string, std::string> templates;  // "bad" is the one instantiated
+  // "bad" is the one instantiated, or the one whose text becomes the only object of a scene.
+  std::map<std::string, std::string> templates;
   std::vector<const char*> expect;
+  RunAs runAs = RunAs::Both;
 };
 
 // Supplies a partner that resolves, so that only the added fields can fail; they begin with a
@@ -145,7 +160,8 @@
        {"A/B: component Mover: field target", "path 'Ok/Nope' names no object", "expected Mover"}},
       {"path to object lacking the type", {{"bad", WithTree("", R"(, "components": [{"type": "Mover", "target": "B/C"}], "children": [{"name": "C"}])")}},
        {"field target", "object 'B/C' has no Mover"}},
-      {"scene path in a template", {{"bad", MoverOnB(R"("target": "/A")")}}, {"field target", "only scene files"}},
+      {"scene path in a template", {{"bad", MoverOnB(R"("target": "/A")")}}, {"field target", "only scene files"},
+       RunAs::TemplateOnly},
       {"unknown field in a list element", {{"bad", MoverOnB(R"("steps": [{"count": 2}, {"cuont": 1}])")}},
        {"field steps[1].cuont", "unknown field", "count"}},
       {"unknown template field", {{"bad", MoverOnB(R"("spawn": "ghost")")}},
@@ -154,8 +170,9 @@
        {"A/B: field template", "unknown template 'ghost'"}},
       {"broken nested template", {{"bad", WithTree("", R"(, "template": "inner")")}, {"inner", R"({"layer": "x"})"}},
        {"bad.json: A/B: field template: template 'inner' failed", "inner.json: inner: field layer"}},
-      {"invalid JSON", {{"bad", "{\n  \"name\": \"A\",\n  \"layer\": }\n"}}, {"bad.json", "invalid JSON", "line 3"}},
-      {"template file holding a list", {{"bad", "[]"}}, {"bad.json", "holds one object"}},
+      {"invalid JSON", {{"bad", "{\n  \"name\": \"A\",\n  \"layer\": }\n"}}, {"bad.json", "invalid JSON", "line 3"},
+       RunAs::TemplateOnly},
+      {"template file holding a list", {{"bad", "[]"}}, {"bad.json", "holds one object"}, RunAs::TemplateOnly},
       {"layer out of range", {{"bad", WithTree("", R"(, "layer": 40)")}}, {"A/B: field layer", "out of range 0..31"}},
       {"unknown object key", {{"bad", WithTree("", R"(, "positon": [1, 2])")}}, {"A/B", "unknown key 'positon'"}},
       {"children not a list", {{"bad", WithTree("", R"(, "children": {"name": "C"})")}},
@@ -164,9 +181,43 @@
        {"A/B: field components[0]", "\"type\""}},
       {"name with a slash", {{"bad", WithTree("", R"(, "name": "x/y")")}}, {"field name", "must not contain '/'"}},
       {"self-including template", {{"bad", WithTree("", R"(, "template": "bad")")}},
-       {"instantiates itself", "bad -> bad"}},
+       {"instantiates itself", "bad -> bad"}, RunAs::TemplateOnly},
       {"templates including each other", {{"bad", WithTree("", R"(, "template": "other")")}, {"other", R"({"template": "bad"})"}},
-       {"other.json", "instantiates itself", "bad -> other -> bad"}},
+       {"other.json", "instantiates itself", "bad -> other -> bad"}, RunAs::TemplateOnly},
+  };
+}
+
+// One row of the scene table: the whole text of the scene file "bad" and the fragments that must
+// all appear in the error.
+struct BadScene {
+  const char* what;
+  std::string text;
+  std::vector<const char*> expect;
+};
+
+// Faults that need a scene: several top-level objects, paths that start at the scene, or a
+// malformed scene file.
+std::vector<BadScene> SceneCases() {
+  const std::string tree = WithTree("", "");
+  const std::string badGate = R"({"name": "Gate", "layer": 40})";
+  // The fixture builds four top-level objects per step, so what follows these five is built in
+  // the second step, after a whole step has succeeded.
+  std::string early;
+  for (int i = 0; i < 5; ++i) {
+    early += R"({"name": "Early)" + std::to_string(i) + R"(", "components": [{"type": "Mover"}]}, )";
+  }
+  return {
+      {"fault in the second object", InScene(tree + ", " + badGate),
+       {"bad.json", "Gate: field layer", "out of range 0..31"}},
+      {"fault in the second step", InScene(early + badGate),
+       {"bad.json", "Gate: field layer", "out of range 0..31"}},
+      {"scene path to no object", InScene(tree + ", " + GateTo("/A/Nope")),
+       {"bad.json", "Gate: component Mover: field target", "/A/Nope", "names no object"}},
+      {"scene path to an object lacking the type", InScene(R"({"name": "Plain"}, )" + GateTo("/Plain")),
+       {"bad.json", "Gate: component Mover: field target", "has no Mover"}},
+      {"objects not a list", R"({"objects": {"name": "A"}})", {"bad.json", "objects"}},
+      // The last object is opened and never closed.
+      {"invalid JSON", InScene(tree + ", {"), {"bad.json"}},
   };
 }
 
@@ -176,6 +227,22 @@
     // Runs before every test, so registering the same components repeatedly has to be accepted.
     ENGINE_REGISTER_COMPONENTS(Mover, Keeper);
     AssetTest::SetUp();
+    g_awakes = 0;
+  }
+  // Writes text as the scene "bad" and expects its load to fail with every fragment in the error
+  // and with nothing left behind.
+  void ExpectBadScene(const std::string& text, const std::vector<const char*>& expect) {
+    WriteScene("bad", text);
+    std::string error;
+    EXPECT_FALSE(world.engine().scenes().LoadSceneNow("bad", &error));
+    ExpectContainsAll(error, expect);
+    EXPECT_EQ(world.scene().objectCount(), 0u);
+    // Counts the components of every scene, so it also shows leftovers of the scene under
+    // construction, which never became the active one.
+    EXPECT_EQ(world.engine().componentCount(), 0u);
+    EXPECT_EQ(g_awakes, 0);
+    // A scene that loads by mistake must not spoil the counts of the rows after it.
+    world.engine().DestroySceneObjects(world.scene());
     g_awakes = 0;
   }
 };
@@ -212,6 +279,53 @@
   // Range ends are inside the range.
   WriteTemplate("kept", KeeperOnB(R"(, "reach": 10, "size": [0.5, 1e4], "points": [[-1e5, 1e5]])"));
   EXPECT_NE(Instantiate("kept"), nullptr) << Templates::LastError();
+}
+
+TEST_F(LoadErrors, EachBadObjectInASceneIsNamedAndLeavesNothingBuilt) {
+  for (const BadCase& c : Cases()) {
+    if (c.runAs == RunAs::TemplateOnly) continue;
+    SCOPED_TRACE(c.what);
+    Templates::Clear();
+    // "bad" itself goes into the scene; only the files it refers to are templates here.
+    for (const auto& [name, text] : c.templates) {
+      if (name != "bad") WriteTemplate(name, text);
+    }
+    ExpectBadScene(InScene(c.templates.at("bad")), c.expect);
+  }
+}
+
+TEST_F(LoadErrors, EachBadSceneIsNamedAndLeavesNothingBuilt) {
+  for (const BadScene& c : SceneCases()) {
+    SCOPED_TRACE(c.what);
+    ExpectBadScene(c.text, c.expect);
+  }
+}
+
+TEST_F(LoadErrors, AGoodSceneOfTheSameShapeLoads) {
+  // Guards both scene tests: the wrapper, the tree and Gate are valid in themselves.
+  WriteScene("good", InScene(MoverOnB(R"("target": "Ok")") + ", " + GateTo("/A/B")));
+  std::string error;
+  ASSERT_TRUE(world.engine().scenes().LoadSceneNow("good", &error)) << error;
+  SceneObject* ok = world.scene().Find("A/Ok");
+  SceneObject* b = world.scene().Find("A/B");
+  SceneObject* gate = world.scene().Find("Gate");
+  ASSERT_NE(ok, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(gate, nullptr);
+  EXPECT_EQ(b->GetComponent<Mover>()->target.get(), ok->GetComponent<Mover>());
+  EXPECT_EQ(gate->GetComponent<Mover>()->target.get(), b->GetComponent<Mover>());
+  // A, Ok, B and Gate, with one Mover each.
+  EXPECT_EQ(world.scene().objectCount(), 4u);
+  EXPECT_EQ(g_awakes, 4);
+
+  // The path that a template must refuse is a valid one in a scene.
+  WriteScene("rooted", InScene(MoverOnB(R"("target": "/A")")));
+  ASSERT_TRUE(world.engine().scenes().LoadSceneNow("rooted", &error)) << error;
+  SceneObject* a = world.scene().Find("A");
+  b = world.scene().Find("A/B");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->GetComponent<Mover>()->target.get(), a->GetComponent<Mover>());
 }
 
 TEST_F(LoadErrors, TemplateNamesCannotLeaveTheFolder) {
